The progress dialog of a one-click run prints its parameters even when there is no usable value. A fusion pitch of zero appears as "0 (mm)", an edge length of zero as "0.00 mm", and an empty texture source leaves a label with nothing behind it. Users read these as real settings. Leave a pitch, mesh level or edge length out of the dialog text when it is zero, negative or not finite, and leave the texture source out when it is empty. The step title must always remain, and texts for usable values must stay exactly as they are.

The three dialog text functions each build one long expression: the "正在处理" title with the step name, a line break, the "参数" label and then the value. None of them looks at the value first. Whatever double or string comes in is formatted and shown, so the user cannot tell a chosen parameter from a missing one.

A zero can plausibly reach these functions. The pitch of a one-click run is the configured pitch raised to the device's floor, and that floor is 0 for a device without one, so a configured 0 would stay 0. The mesh level falls back to the document's recommended level, and the edge length probably comes from the document as well. I still have to check whether either of those is ever 0 in practice, but the text functions should not depend on it.

With the present lines, fusionDialogText(0.0) gives the title and then "参数: 0 (mm)". With the new lines it gives the title alone, with no trailing line break. meshingDialogText(5.0, 0.0) now ends in "参数: 5" followed by a line reading "(网格边长: 0.00 mm)". Afterwards it stops after "参数: 5". For ordinary input such as meshingDialogText(5.0, 0.35), both versions give the title, "参数: 5" and "(网格边长: 0.35 mm)".

I treat a number as known when it is finite and greater than zero. The comparison alone already rejects NaN, but positive infinity would pass it and be printed as text, so std::isfinite is needed too, and with it the cmath header. One small predicate in the anonymous namespace keeps the rule the same for the pitch, the level and the edge length. The texture source is a string, so there the matching question is simply whether it is empty.

In the meshing text I check the level and the edge length separately. They are two facts on two lines, and a missing level is no reason to hide a good edge length, or the other way round. With level 0 and edge length 0.35, the text is the title followed directly by the edge length line. To make that work, each optional part has to bring its own leading line break, otherwise a skipped part would leave an empty line behind.

Since every function now starts with a title and appends to it, I move the title and the label into two small local functions instead of repeating the translate calls around each condition. The separators need care. Fusion and meshing put a colon and a blank after the label, whereas texture puts only a colon. I leave the separator out of the shared label so that the texture text keeps its exact form. The translation context and source strings also stay the same, so existing translations still apply.

Another option would be to show a placeholder such as a dash, but that needs a new visible text and still suggests that a parameter was set. Correcting the value in the page before it calls these functions would spread a display rule over the callers, and a substitute number there could be mistaken for the one the step actually uses. Leaving the part out changes only the text and has no influence on the processing. A positive edge length that rounds down, such as 0.004, still prints as 0.00. That is a question of precision, not of a missing value, so I leave the format alone.

Tests should pin the complete string for usable values in all three functions, including the missing blank after the texture colon. They should then cover zero, a negative number, NaN and infinity for the pitch, the four combinations of known and unknown level and edge length, and an empty texture source. Comparing whole strings also catches a stray line break at the end. The page hands these strings straight to the dialog's setText, so it needs no change for a shorter text, though it is worth checking that the dialog looks right with a single line.

@@ -11,12 +11,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quickedit {
 
 namespace {
 
 const QString kQuickNewLine = QStringLiteral("\r\n");
+
+// Whether a step's parameter is worth showing. A zero, negative or non-finite number stands for a
+// value that is not known.
+bool isKnown(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The first line of every dialog text.
+QString dialogTitle(int step)
+{
+    return QCoreApplication::translate("QuickEditPage", "正在处理") + QStringLiteral(": ") + stepName(step);
+}
+
+// Starts the parameter line. The separator is left to the caller, because the texture text has no
+// blank after its colon.
+QString parameterLabel()
+{
+    return kQuickNewLine + QCoreApplication::translate("QuickEditPage", "参数");
+}
 
 } // namespace
 
@@ -184,21 +205,33 @@
 
 QString fusionDialogText(double pitch)
 {
-    return QCoreApplication::translate("QuickEditPage", "正在处理") + QStringLiteral(": ") + stepName(kFusionStep) + kQuickNewLine + QCoreApplication::translate("QuickEditPage", "参数")
-           + QStringLiteral(": ") + QString::number(pitch, 'g', 6) + QStringLiteral(" (mm)");
+    QString text = dialogTitle(kFusionStep);
+    if (isKnown(pitch)) {
+        text += parameterLabel() + QStringLiteral(": ") + QString::number(pitch, 'g', 6) + QStringLiteral(" (mm)");
+    }
+    return text;
 }
 
 QString meshingDialogText(double level, double edgeLength)
 {
-    return QCoreApplication::translate("QuickEditPage", "正在处理") + QStringLiteral(": ") + stepName(kMeshingStep) + kQuickNewLine + QCoreApplication::translate("QuickEditPage", "参数")
-           + QStringLiteral(": ") + QString::number(level, 'g', 6) + kQuickNewLine + QStringLiteral("(")
-           + QCoreApplication::translate("QuickEditPage", "网格边长") + QStringLiteral(": ") + QString::number(edgeLength, 'f', 2) + QStringLiteral(" mm)");
+    QString text = dialogTitle(kMeshingStep);
+    if (isKnown(level)) {
+        text += parameterLabel() + QStringLiteral(": ") + QString::number(level, 'g', 6);
+    }
+    if (isKnown(edgeLength)) {
+        text += kQuickNewLine + QStringLiteral("(") + QCoreApplication::translate("QuickEditPage", "网格边长")
+                + QStringLiteral(": ") + QString::number(edgeLength, 'f', 2) + QStringLiteral(" mm)");
+    }
+    return text;
 }
 
 QString textureDialogText(const QString& sourceText)
 {
-    return QCoreApplication::translate("QuickEditPage", "正在处理") + QStringLiteral(": ") + stepName(kTextureStep) + kQuickNewLine + QCoreApplication::translate("QuickEditPage", "参数")
-           + QStringLiteral(":") + sourceText;
+    QString text = dialogTitle(kTextureStep);
+    if (!sourceText.isEmpty()) {
+        text += parameterLabel() + QStringLiteral(":") + sourceText;
+    }
+    return text;
 }
 
 } // namespace quickedit
